CSV glossaries are read by position only: English, Russian, then an optional note. A spreadsheet with an ID or status column is refused for having more than three columns, and one with Russian first is refused for holding no Russian. A first row headed in Russian is handled as a term.

When the first row names both the English and the Russian column, in either language or by language tag, take the terms from those columns wherever they stand, with notes or a definition if named. Files that start with English and Russian and have at most three columns must keep their present layout.

The CSV reader knows one layout. It tries tab, semicolon and comma, and accepts the first separator that parts the first row into two or three fields. After that, `fields[0]` is always English, `fields[1]` is always Russian, and `fields.value(2)` is the note. The first row is skipped when its second field has no Cyrillic, but nothing reads what that row says. The header names the columns, and the reader throws that information away.

Take the input "ID;English;Russian;Note" followed by "7;elf;эльф;раса". Tab gives one field in the first row, semicolon gives four, and comma gives one. No separator satisfies the two-or-three test, so the file is refused with the line 1 message that asks for two or three columns. The user has to delete the ID column by hand, although the header states exactly where the terms are.

The input "Russian,English" followed by "эльф,elf" fails in another way. Comma parts it into two fields, and the first row is skipped because "English" has no Cyrillic. The second row then reaches `Take` with "эльф" as the English term. `anyRussian` stays false because `fields[1]` is "elf", so the file is refused with the message that it has no Russian terms. That message is plainly wrong about such a file.

The third case is a Russian header such as "Английский;Русский". Its second field is Cyrillic, so the header test does not fire and the row goes to `Take` as if it were an entry. It also sets `anyRussian`, which lets a heading count as evidence that the file holds Russian terms. For a translator who works in Russian, this is an ordinary way to head a sheet.

I want the first row to decide the layout once, before any entry is made. A `CsvColumns` value holds the index of each language, the note columns, the definition column, the number of fields a record may have, and whether the first record is a heading. `ColumnsOf` builds it from the first record, and the row loop only follows it. The alternative is to add conditions to the loop itself, but then the separator test, the width test and the `Take` call would each have to work out the layout again.

A heading counts only when both languages are named. One recognised word is too weak, because a real first entry could be "English;английский", and that row must remain a term. With both languages required, that row names English twice and Russian not at all, so it falls back to the positional rule. If a language is named twice, the first column wins, which is the rule the TBX reader applies to several terms of one language.

Compatibility needs the most care. A header "English,Russian" may today be followed by three-field rows whose third field becomes the note, and "English,Russian,Note" may be followed by two-field rows. I therefore use the named layout only when the first row has more than three fields, or when the languages are not in the first two columns in the usual order. Otherwise the defaults of `CsvColumns` apply: columns 0, 1 and 2, with two or three fields per record. It follows that a third column in that usual order is still the note, whatever its heading says.

Under the named layout a record may be shorter than the heading, since some tools drop trailing empty fields, but it must reach both term columns. It may not be wider than the heading, because that usually means an unquoted separator inside a text, and every later column would be shifted. A record outside those bounds refuses the whole file with its line, as a wrong width does today. The positional message keeps its wording, and the named layout gets two short messages of its own, because "two or three columns" would be false there.

For the first example the new code finds English at index 1, Russian at index 2 and a note at index 3, and accepts records of three or four fields. The entry becomes "elf", "эльф", "раса", and the ID is passed over. For the second example English is index 1 and Russian is index 0, so the Cyrillic check looks at "эльф" and the entry comes out the right way round. "Английский;Русский" keeps the positional columns but is now recognised as a heading and skipped.

Notes follow the TBX reader where that makes sense. A definition stands in when the note is blank, and I move that one rule into `NoteOr` so that both readers share it. Several note columns are joined with "; ", leaving out blank ones. With a single note column the text is passed on untouched, so `Take` still receives exactly what the positional reader gives it now, surrounding blanks included. The definition is consulted only when such a column exists, for the same reason.

The separator search moves into `PartCsv`, because the records and their columns are now found together. I keep its order and its treatment of open quotes: each candidate still parses the whole text, the last parse error is remembered, and that error is shown only when no candidate is usable. Parsing just the first record would be cheaper, but it would change which error the user sees when a quote is left open further down, so I leave that alone. The message for an unusable first row also stays, as it still describes what a file without recognised headings needs.

Headings are compared after trimming and lower-casing, against a small table of whole names. A partial match would be more forgiving, but it could take a column such as "English source" for the term itself. A five-character heading also goes through `LanguageOf`, so that "en-US" and "ru_RU" are understood. Limiting the cut to that length keeps a heading like "en_note" from being read as the English term column.

One result does change for a mislabelled file. If the first row says "Russian,English" while the rows hold English first, the file is read by position today, and it will now be read by its heading and probably refused for having no Russian. I accept that, since trusting the heading is the purpose of the work. The declaration's comment describes only the positional layout. It remains right for files without such headings, but it should mention named columns when that header is next touched.

Tests should pin the ID example, the reversed order, and a Russian heading that yields no entry of its own. They should also cover "English,Russian" followed by a three-field row, a short row that still reaches both terms, a row wider than its heading, and a blank note replaced by a definition. A four-column file with unknown headings should still be refused. The command-line tool and the main window both import through `ReadTermImport`, so they gain the new layouts without any change to their calls.

@@ -1,7 +1,9 @@
 /*
  * Reads a glossary from TBX or CSV bytes into a TermImport, and writes one as TBX-Basic.
  * ReadTermImport opens a regular file, checks its size and picks ReadTbx or ReadTermCsv by the
- * first non-blank byte. Both readers read at most TermImportMaxBytes through ReadLimited and hand
+ * first non-blank byte. ReadTermCsv takes its columns by position, or by the names in a heading row
+ * when they stand in another order or among other columns (ColumnsOf). Both readers read at most
+ * TermImportMaxBytes through ReadLimited and hand
  * each finished entry to Take, which keeps a set of the keys already seen. A refusal of the whole
  * file clears entries and warnings and sets error. TbxBytes builds the XML in memory, and WriteTbx
  * passes it to WriteFileAtomically.
@@ -25,7 +27,8 @@
 
 QString Line(qint64 line) { return QStringLiteral("строка %1: ").arg(line); }
 
-// "en", "en-US", "EN_gb" are English; "ru", "ru-RU" Russian.
+// "en", "en-US", "EN_gb" are English; "ru", "ru-RU" Russian. Used for the
+// xml:lang of a TBX and for the heading of a CSV column.
 QString LanguageOf(QStringView tag) {
   // Keeps the part before the first '-' or '_' and lower-cases it. "en-US" and "EN_gb" give "en",
   // and an empty tag gives an empty string, which matches no language.
@@ -54,6 +57,12 @@
   // English and Russian are trimmed only at their ends. The note is simplified, so runs of blanks
   // and line breaks inside it become one space.
   out.entries.append({entry.english.trimmed(), entry.russian.trimmed(), entry.note.simplified()});
+}
+
+// The note of an entry that may also have a definition: the definition
+// stands in for a blank note.
+QString NoteOr(const QString& note, const QString& definition) {
+  return note.trimmed().isEmpty() ? definition : note;
 }
 
 // The bytes of device up to the limit; false with out.error set when there are more.
@@ -188,7 +197,7 @@
           Entry e = *entry;
           entry.reset();
           // The definition stands in only when the note is blank.
-          if (e.note.trimmed().isEmpty()) e.note = e.definition;
+          e.note = NoteOr(e.note, e.definition);
           // Russian is noted before the check below, so an entry skipped for lacking English still
           // shows that the file holds Russian.
           if (!e.russian.trimmed().isEmpty()) anyRussian = true;
@@ -228,6 +237,50 @@
   // The line where the record starts, counting line breaks inside quoted fields.
   qint64 line;
   QStringList fields;
+};
+
+// What a CSV column holds, as its heading tells.
+enum class CsvContent { Other, English, Russian, Note, Definition };
+
+struct CsvHeading {
+  QStringView name;  // in lower case
+  CsvContent content;
+};
+
+// The headings that are understood. Only a whole name counts, so that
+// "English source" is not taken for the term itself.
+constexpr CsvHeading CsvHeadings[] = {
+    {u"en", CsvContent::English},
+    {u"eng", CsvContent::English},
+    {u"english", CsvContent::English},
+    {u"английский", CsvContent::English},
+    {u"ru", CsvContent::Russian},
+    {u"rus", CsvContent::Russian},
+    {u"russian", CsvContent::Russian},
+    {u"русский", CsvContent::Russian},
+    {u"note", CsvContent::Note},
+    {u"notes", CsvContent::Note},
+    {u"comment", CsvContent::Note},
+    {u"comments", CsvContent::Note},
+    {u"примечание", CsvContent::Note},
+    {u"примечания", CsvContent::Note},
+    {u"комментарий", CsvContent::Note},
+    {u"definition", CsvContent::Definition},
+    {u"определение", CsvContent::Definition},
+};
+
+// Where the parts of an entry stand in a record. The defaults are the
+// layout by position: English, Russian and perhaps a note.
+struct CsvColumns {
+  qsizetype english = 0;
+  qsizetype russian = 1;
+  QList<qsizetype> notes = {2};
+  qsizetype definition = -1;  // -1 when there is no such column
+  // The fewest and the most fields a record may have.
+  qsizetype least = 2;
+  qsizetype most = 3;
+  bool heading = false;  // the first record is a heading, not an entry
+  bool named = false;    // the columns were found by their headings
 };
 
 // RFC 4180 records, the separator given; false with error set on a quote
@@ -295,6 +348,111 @@
   return std::any_of(s.begin(), s.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
+CsvContent ContentOf(const QString& heading) {
+  QString name = heading.trimmed().toLower();
+  // Five characters may be a language with its region, "en-US" or "ru_RU". Longer names are not
+  // cut, so "en_note" is not taken for the English term.
+  if (name.size() == 5) name = LanguageOf(name);
+  for (const CsvHeading& known : CsvHeadings) {
+    if (known.name == name) return known.content;
+  }
+  return CsvContent::Other;
+}
+
+// The columns of a file whose first record has these fields; empty when the
+// record neither names both languages nor has two or three fields.
+std::optional<CsvColumns> ColumnsOf(const QStringList& first) {
+  CsvColumns named;
+  named.english = named.russian = -1;
+  named.notes.clear();
+  for (qsizetype i = 0; i < first.size(); ++i) {
+    switch (ContentOf(first[i])) {
+      // The first column of a language is its preferred one, as the first term is in a TBX.
+      case CsvContent::English:
+        if (named.english < 0) named.english = i;
+        break;
+      case CsvContent::Russian:
+        if (named.russian < 0) named.russian = i;
+        break;
+      case CsvContent::Note:
+        named.notes.append(i);
+        break;
+      case CsvContent::Definition:
+        if (named.definition < 0) named.definition = i;
+        break;
+      case CsvContent::Other:
+        break;
+    }
+  }
+  // One language alone proves nothing: "English;английский" is an entry.
+  const bool bothNamed = named.english >= 0 && named.russian >= 0;
+  const bool usualOrder = named.english == 0 && named.russian == 1;
+  if (bothNamed && (first.size() > 3 || !usualOrder)) {
+    // A record may leave out fields at its end, but not a term.
+    named.least = std::max(named.english, named.russian) + 1;
+    named.most = first.size();
+    named.heading = true;
+    named.named = true;
+    return named;
+  }
+  if (first.size() < 2 || first.size() > 3) return std::nullopt;
+  // By position, a third column is the note whatever its heading. A first record whose second
+  // field has no Cyrillic is a heading too: "English,Russian,Note" is skipped, while "elf,эльф"
+  // is taken.
+  CsvColumns plain;
+  plain.heading = bothNamed || !HasCyrillic(first[1]);
+  return plain;
+}
+
+// Why a record of count fields does not fit columns, else an empty string.
+QString WidthFault(const CsvColumns& columns, qsizetype count) {
+  if (count >= columns.least && count <= columns.most) return QString();
+  if (!columns.named) return QStringLiteral("нужно два или три столбца, а их %1").arg(count);
+  if (count > columns.most) return QStringLiteral("столбцов %1, а в заголовке их %2").arg(count).arg(columns.most);
+  return QStringLiteral("столбцов %1, а для обоих терминов нужно не меньше %2").arg(count).arg(columns.least);
+}
+
+// The entry of a record that WidthFault has passed.
+TermEntry EntryOf(const CsvRow& row, const CsvColumns& columns) {
+  // Several notes are joined with "; ", the blank ones left out. A single one is kept as it
+  // stands, and a column the record does not reach gives an empty one.
+  QString note;
+  for (const qsizetype column : columns.notes) {
+    const QString more = row.fields.value(column);
+    if (note.trimmed().isEmpty()) {
+      note = more;
+    } else if (!more.trimmed().isEmpty()) {
+      note += QStringLiteral("; ") + more;
+    }
+  }
+  if (columns.definition >= 0) note = NoteOr(note, row.fields.value(columns.definition));
+  return {row.fields[columns.english], row.fields[columns.russian], note};
+}
+
+// Parts text into rows by the separator that gives the first record usable
+// columns, and returns those; empty with error set when none does.
+std::optional<CsvColumns> PartCsv(QStringView text, QList<CsvRow>& rows, QString& error) {
+  QString parseError;
+  // The candidates are tried as tab, then semicolon, then comma. "elf;эльф\n…" gives one field by
+  // tab and two by semicolon, so semicolon is chosen; a comma inside a quoted note does not count.
+  for (QChar candidate : {u'\t', u';', u','}) {
+    rows.clear();
+    QString fault;
+    if (!ParseCsv(text, candidate, rows, fault)) {
+      // Only the last failing candidate's error is kept, and it is shown only when no candidate
+      // gives usable columns.
+      parseError = fault;
+      continue;
+    }
+    if (rows.isEmpty()) continue;
+    if (const std::optional<CsvColumns> columns = ColumnsOf(rows[0].fields)) return columns;
+  }
+  error = !parseError.isEmpty()
+              ? parseError
+              : Line(1) + QStringLiteral("нужно два или три столбца: английский термин, русский, примечание");
+  return std::nullopt;
+}
+
 }  // namespace
 
 TermImport ReadTermCsv(QIODevice& device) {
@@ -309,52 +467,26 @@
     out.error = QStringLiteral("не текст UTF-8");
     return out;
   }
-  // The separator is the one that parts the first row into two or three.
   QList<CsvRow> rows;
-  bool parted = false;
-  QString parseError;
-  // The candidates are tried as tab, then semicolon, then comma. "elf;эльф\n…" gives one field by
-  // tab and two by semicolon, so semicolon is chosen; a comma inside a quoted note does not count.
-  for (QChar candidate : {u'\t', u';', u','}) {
-    rows.clear();
-    QString error;
-    if (!ParseCsv(text, candidate, rows, error)) {
-      // Only the last failing candidate's error is kept, and it is shown only when no candidate
-      // parts the first row.
-      parseError = error;
-      continue;
-    }
-    if (!rows.isEmpty() && rows[0].fields.size() >= 2 && rows[0].fields.size() <= 3) {
-      parted = true;
-      break;
-    }
-  }
-  if (!parted) {
-    out.error = !parseError.isEmpty()
-                    ? parseError
-                    : Line(1) + QStringLiteral("нужно два или три столбца: английский термин, русский, примечание");
-    return out;
-  }
+  const std::optional<CsvColumns> columns = PartCsv(text, rows, out.error);
+  if (!columns) return out;
   QSet<QString> keys;
   bool anyRussian = false;
-  for (qsizetype r = 0; r < rows.size(); ++r) {
+  // Only the first record can be a heading; ColumnsOf has told whether it is.
+  for (qsizetype r = columns->heading ? 1 : 0; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
-    if (row.fields.size() < 2 || row.fields.size() > 3) {
+    if (const QString fault = WidthFault(*columns, row.fields.size()); !fault.isEmpty()) {
       out = TermImport();
-      out.error = Line(row.line) + QStringLiteral("нужно два или три столбца, а их %1").arg(row.fields.size());
+      out.error = Line(row.line) + fault;
       return out;
     }
-    // Only the first record can be a header, and only when its second field has no Cyrillic.
-    // "English,Russian,Note" is skipped, while "elf,эльф" is taken.
-    if (r == 0 && !HasCyrillic(row.fields[1])) continue;  // a header
     if (out.entries.size() >= TermsMaxEntries) {
       out = TermImport();
       out.error = Line(row.line) + QStringLiteral("больше %1 терминов").arg(TermsMaxEntries);
       return out;
     }
-    anyRussian = anyRussian || HasCyrillic(row.fields[1]);
-    // A missing third column gives an empty note through value(2).
-    Take(out, keys, row.line, {row.fields[0], row.fields[1], row.fields.value(2)});
+    anyRussian = anyRussian || HasCyrillic(row.fields[columns->russian]);
+    Take(out, keys, row.line, EntryOf(row, *columns));
   }
   if (!anyRussian) {
     out = TermImport();
